A new fire does not land exactly at the point it is given: it is shifted by up to a tile, but it keeps the height that belonged to the original point. Next to a slope, a ledge or raised ground, the flames therefore hang in the air or sit below the surface. A fire spreading to a neighbouring tile has the same fault, because it starts at the height of the fire it came from. New fires should stand as high above the ground of the tile they end up on as they were meant to stand above the starting point. On level ground nothing should change.

`settle_point` takes the requested x and y, adds an offset from `kFireOffsets` and returns the tile the shifted point falls in. The offsets are in eighths of a tile and reach 8, so the point can easily end up on another tile. The function never sees z. `start_fire`, `start_fire_by_player` and `spread_fire` all receive z as a parameter and call `settle_point(x, y, tile)`, so afterwards x, y and `tile` describe the settled place while z still describes the requested one.

`spread_to_side` adds a second error of the same sort. It moves nx and ny one whole tile to the side, accepts the neighbour when its top height is less than 25 away from the ground under the fire, and then passes `f.z` unchanged. A neighbour that is 20 higher or lower is allowed, so the height handed on can be wrong by 20 before the random offset is even applied.

Take a request at x = 80, which is tile column 10, with ground height 40 there and z = 48, meaning 8 above the ground. If the offset has a dx of -1 and y stays in its row, x becomes 79, which is column 9. Suppose the ground there is 8. At present z remains 48, so the fire is 40 above the ground it settled on. With the correction z becomes 48 + 8 - 40 = 16, which is again 8 above the ground. For the sideways case, take a fire at z = 8 on ground of height 8 whose neighbour is bare ground at 28. At present 8 is passed on, 20 below the surface; with the correction 28 is passed on.

The simplest alternative is to set z to the ground height of the settled tile. I reject it because z is a parameter and may deliberately lie above the ground, so an absolute value would discard that clearance. Shifting z by the difference between the two ground heights keeps whatever clearance the caller chose. The other alternative is to have each caller work out the right height, but callers cannot do that, since the offset is drawn inside `settle_point`. The correction therefore belongs there, and a small helper, `carry_height`, serves both `settle_point` and `spread_to_side`.

The two shifts combine correctly. `spread_to_side` carries z from `f.tile` to the neighbour, and `start_fire_by_player` then carries it from the neighbour to the settled tile. The intermediate height cancels out, so the clearance over the final tile equals the one the source fire had. I use `height_layer` on both sides of the subtraction, because mixing it with `tile_top_height` would add the height of whatever stands on one tile to a ground difference. The check against 25 keeps its present operands and still decides whether the spread is attempted.

The requested point may itself lie outside the play area while the settled one lies inside it. No ground height can safely be read for such a point, so z is left as given in that case. When the settled point is outside, the function returns false as it does now, before any height is read. If both points are on the same tile, or on tiles of equal height, the difference is zero and z is unchanged.

The random sequence matters because the flies are part of the simulation. `settle_point` still reads `secondary_value` once and advances it once, in the same position, and the new arithmetic uses only integers and map heights. The shift assumes that callers give z relative to the tile their x and y fall in. That is probably what they all do, but it still has to be checked for the callers elsewhere in the program.

A test should place two adjacent tiles at different ground heights, fix `secondary_value` so that the offset crosses the boundary, and compare the z of the new fire with the settled tile's ground plus the original clearance. It should cover a step up and a step down, and a sideways spread onto a neighbour within the limit. A case on level ground should confirm that z comes out exactly as it was passed.

@@ -43,8 +43,18 @@
 static_assert(kFireOffsets[8].dx == -1 && kFireOffsets[15].dx == -8 && kFireOffsets[47].dy == -8);
 static_assert(kFireOffsets[63].dx == 8 && kFireOffsets[63].dy == -8 && kFireOffsets[55].dx == -7);
 
+// The height z over one tile's ground, carried to the same height over another tile's ground.
+int32_t carry_height(int32_t z, int32_t from_tile, int32_t to_tile) {
+    const int32_t from = world_map.height_layer[size_t(from_tile)];
+    const int32_t to = world_map.height_layer[size_t(to_tile)];
+    return z + to - from;
+}
+
 // The settled point of a new fire and its tile; false when it falls outside the play area.
-bool settle_point(int32_t& x, int32_t& y, int32_t& tile) {
+// The point keeps its height over the ground: z follows the step from the given point's tile
+// to the settled one. A given point outside the play area has no ground, and z stays.
+bool settle_point(int32_t& x, int32_t& y, int32_t& z, int32_t& tile) {
+    const int32_t from_x = x >> 3, from_y = y >> 3;
     const uint32_t s = random_table.secondary_value;
     random_table.next_secondary();
     x += kFireOffsets[s & 63].dx;
@@ -52,6 +62,8 @@
     const int32_t tx = x >> 3, ty = y >> 3;
     if (!map_rows.is_tile_in_play_area(tx, ty)) return false;
     tile = map_rows.tile_index(tx, ty);
+    if (map_rows.is_tile_in_play_area(from_x, from_y))
+        z = carry_height(z, map_rows.tile_index(from_x, from_y), tile);
     return true;
 }
 
@@ -96,7 +108,7 @@
 
 int32_t FlyTable::start_fire(int32_t owner, int32_t x, int32_t y, int32_t z, int32_t strength) {
     int32_t tile;
-    if (!settle_point(x, y, tile)) return 0;
+    if (!settle_point(x, y, z, tile)) return 0;
     if (world_map.logic_layer[size_t(tile)] & kNoFireBits) return 0;
     if (const int32_t s = world_map.structure_layer[size_t(tile)]) {
         const int32_t type = structure_table.structure_type(s);
@@ -113,7 +125,7 @@
 int32_t FlyTable::start_fire_by_player(int32_t owner, int32_t x, int32_t y, int32_t z,
                                        int32_t strength, int32_t pot_fire) {
     int32_t tile;
-    if (!settle_point(x, y, tile)) return 0;
+    if (!settle_point(x, y, z, tile)) return 0;
     if (world_map.logic_layer[size_t(tile)] & kNoFireBits) return 0;
     const int32_t type = structure_type_on(tile);
     if (type == 45 || type == 46 || (type >= 74 && type <= 78)) return 0;  // gates and towers
@@ -127,7 +139,7 @@
 void FlyTable::spread_fire(int32_t owner, int32_t x, int32_t y, int32_t z, int32_t strength,
                            int32_t pot_fire) {
     int32_t tile;
-    if (!settle_point(x, y, tile)) return;
+    if (!settle_point(x, y, z, tile)) return;
     if (renew_fire(*this, tile, strength)) return;
     const uint32_t logic = world_map.logic_layer[size_t(tile)];
     if (logic & kNoSpreadBits) return;
@@ -222,10 +234,13 @@
     ++f.spread_count;
     const int32_t tx = nx >> 3, ty = ny >> 3;
     if (!map_rows.is_tile_in_play_area(tx, ty)) return;
+    const int32_t side_tile = map_rows.tile_index(tx, ty);
     const int32_t here = world_map.height_layer[size_t(f.tile)];
-    const int32_t there = world_map.tile_top_height(map_rows.tile_index(tx, ty));
-    if (std::abs(there - here) < 25)
-        t.start_fire_by_player(f.owner, nx, ny, f.z, f.strength - 1, f.pot_fire);
+    const int32_t there = world_map.tile_top_height(side_tile);
+    if (std::abs(there - here) >= 25) return;
+    // The new fire stands over the neighbour's ground as this one does over its own.
+    const int32_t nz = carry_height(f.z, f.tile, side_tile);
+    t.start_fire_by_player(f.owner, nx, ny, nz, f.strength - 1, f.pot_fire);
 }
 
 }  // namespace
